In the table viewer, a discard can start while a replayed deal or an earlier discard is still moving. The tile then flies from a hidden hand, and it can end up both in the hand and in the pond. Two quick discards aim at the same pond place. A new discard should begin from a settled table, so that hand and pond stay consistent.

discardNext reads handView()->tiles() at once and passes a tile to discard, which erases the matching entry from m_table.drawn and runs a TileAnimationSet. Neither function looks at what is already running. The file comment says that finishAll cuts animations short before a layout change, a resize or a new deal, and discards are missing from that list. During a replayed deal the bottom hand is only made invisible, so it still returns its tiles, and a key press discards from a hand nobody can see.

Take the hand b1 … o5 with drawn {o5}, and a discard key pressed shortly before the deal ends. Today o5 leaves the hidden hand and its entry is erased from m_table.drawn. The deal's follow-up then calls showRecordedTable, which fills the hand from the recorded players, so o5 is back. When the discard finishes afterwards, it also puts o5 into the pond. If the discard finishes before the deal does, showRecordedTable probably wipes it from the pond instead. With the deal ended first, the hand is restored and visible, drawn still holds o5, and o5 leaves once and lands once.

Overlapping discards have the same cause. A TileAnimationSet reads its key frames at the start and puts its tile into the target only when it finishes. With four tiles in the pond, a second discard started during the first also gets the place at index 4, although its tile finally belongs at index 5. If the first discard is finished beforehand, its tile already lies at index 4 and the second one aims at index 5.

I call finishAll at the top of both functions. In discardNext it has to come before tiles() and m_table.drawn are read, because ending a deal shows the hand again and a tile chosen earlier could be stale. In discard it covers a clicked hand tile, which arrives there directly. When discardNext is the caller, the second call finds nothing left to end. Ignoring the key while something runs would also avoid the overlap, but it would swallow input, and the header already describes another key as cutting an animation short. A click cannot arrive during the deal because the hand is hidden, and finishing an earlier discard only adds to the pond, so the clicked tile is still valid.

The visible difference is that a quick second discard makes the first tile land immediately, and that discarding during a deal ends the deal. An empty hand still starts no discard, although the key now ends whatever is moving. The file comment has to include discards. A test should start a deal, press the discard key, let the animation end, and check that the hand lost exactly one tile and the pond gained exactly one. A second test should press the key twice in a row and check that the first tile is in the pond as soon as the second discard starts.

@@ -3,8 +3,9 @@
  * table. Keys start a layout switch, a replayed deal or a discard. Every animation goes through
  * run, which records it in m_running with an optional follow-up, and through end, which removes
  * the entry, finishes the animation, schedules its deletion and calls the follow-up. finishAll
- * cuts every animation short before any layout change, resize or new deal. Discards change only
- * the copy's drawn list, never the players' tiles, so a replayed deal restores the recorded hand.
+ * cuts every animation short before any layout change, resize, new deal or discard, so at most one
+ * animation runs at a time. Discards change only the copy's drawn list, never the players' tiles,
+ * so a replayed deal restores the recorded hand.
  */
 #include "TableViewer.h"
 
@@ -112,7 +113,8 @@
         m_items->hiddenHandView(seat)->setTileCount(0);
     m_items->handView()->setVisible(false);
     run(new DealStartHandAnimation(m_items.get()), [this] {
-        // The table as recorded again, the flown tiles put away.
+        // The table as recorded again, the flown tiles put away. A discard ends the deal before it
+        // starts, so no discarded tile is still on its way to the pond here.
         m_items->hideDealtTiles();
         m_items->handView()->setVisible(true);
         showRecordedTable(*m_items, m_table);
@@ -123,6 +125,9 @@
 
 void TableViewer::discardNext()
 {
+    // Finished before the hand is read: the end of a replayed deal shows the recorded hand again,
+    // and the tile must be chosen from that one.
+    finishAll();
     // With drawn tiles left, the last hand tile goes as a highlighted one. With the hand b1 … o5
     // and drawn {o5}, o5 goes first, and after that the first tile goes.
     const tile_vector tiles = m_items->handView()->tiles();
@@ -135,6 +140,10 @@
 
 void TableViewer::discard(tile t, bool highlighted)
 {
+    // A clicked tile comes here directly, so an earlier discard may still be moving. It lands now:
+    // the pond takes a tile only when its animation finishes, and until then it would give the new
+    // tile the same place.
+    finishAll();
     if (highlighted) {
         // Only the first matching entry is erased, so with two drawn copies of a tile one stays
         // highlighted.
@@ -142,6 +151,7 @@
         if (it != m_table.drawn.end())
             m_table.drawn.erase(it);
     }
+    // The set reads the tile's place in the hand and in the pond when run starts it.
     auto* set = new TileAnimationSet(m_items->scene(), m_items->handView()->animationSource(highlighted),
         m_items->discardView(0)->animationTarget(), DiscardDuration, tile_vector { t });
     run(set);
